In adaptive mode, resizing the Camera Health table always goes back to page 1, so an operator who has selected a camera on a later page loses sight of it. A resize should stay on the page that holds the current row; with no current row, page 1 is still right.

OnViewSizeChanged returns early unless the rows-per-page combo stands on its first entry, which is adaptive. Otherwise it sets m_nCurrentPage to 1 and calls ResetPage(1), whatever the operator is looking at. Starting over makes sense when nothing is chosen, because a new row count moves every page boundary. It is a nuisance when a camera is current on page 3, since a small change of window height puts that camera off the page.

The current row is the right thing to hold on to. The other candidate is the first row of the old page, derived from the old page number and page size, but it drifts: dragging a window border produces many resizes, and each one rounds down to a page start, so the view creeps towards page 1. A current row is a fixed table row, so each recalculation starts from the same number. It has to be the row in the table model, because the paging model's window counts source rows before either filter applies, and the view sorts on top of that. I therefore map the current index through the view's own proxy and then through m_pFilterModel. A small file-local function does this, so the class declaration stays as it is.

Suppose table row 25 is current, on page 3 at 10 rows per page, and the view grows to fit 15. Today the result is page 1, which holds rows 0 to 14. With the new calculation, 25 / 15 + 1 gives page 2, which holds rows 15 to 29 and so includes the camera. With no current row the function answers -1 and the page is 1, as now. The divisor is kept at 1 or more, which agrees with the paging model treating fewer than one row per page as one.

Choosing a group probably still opens on page 1, because emptying the table should leave no current row; that is worth checking. The view should also keep its current index while the window moves, since that row is in both the old and the new page. A test should make a row on a later page current, resize the view in both directions and check the shown page, sort by a column and repeat, and confirm page 1 when no row is current.

@@ -32,6 +32,19 @@
 
 using Datawick::QID;
 
+namespace {
+
+// The table model's row behind the view's current row, whatever the sorting, the filters and the
+// page; -1 when no row is current.
+int CurrentTableRow(const CHealthFilterTreeViewEx* view, const QAbstractProxyModel* pageModel)
+{
+    if (!view || !view->currentIndex().isValid())
+        return -1;
+    return pageModel->mapToSource(view->GetFilterProxyModel()->mapToSource(view->currentIndex())).row();
+}
+
+} // namespace
+
 CLogicalResourceWidget::CLogicalResourceWidget(QWidget* parent) : CHealthMutiPageWidget(parent)
 {
     // Value 0 stands for adaptive. It is the combo's first entry, the one OnViewSizeChanged tests
@@ -242,8 +255,11 @@
     // The page is laid out again only in adaptive mode, the combo's first entry.
     if (GetItemPerPageComboBox()->currentIndex() != 0 || !m_pFilterModel)
         return;
-    m_nCurrentPage = 1;
-    ResetPage(1);
+    // The page that holds the current row under the new row count; page 1 without a current row.
+    const int row = CurrentTableRow(GetTreeView(), m_pFilterModel);
+    const int page = row < 0 ? 1 : row / qMax(1, GetItemsPerPage()) + 1;
+    m_nCurrentPage = static_cast<unsigned>(page);
+    ResetPage(page);
 }
 
 void CLogicalResourceWidget::ResetPage(int page)
